Several tests of the learn and assign toggles can pass without showing that the right thing reached the skin. Some touch parameter 0 and then expect an index of 0, which is also the starting value. The derived plug-in index and the macro parameter rule are checked only through the action's own getters, and assigning is tried with a single parameter. I want these tests to follow gestures through to the skin's indexes, captures and mapping table. They should also cover parameters touched in turn, learning switched on again, and assigning switched off.

The weakness is easiest to see in the test for posts pending when listening stops. It touches parameter 0, unbinds and destroys the action, runs the queue, and then expects `paramIndex` to be 0. The index parameter is 0 without any report as well, as the comment there admits, so that expectation can hardly fail. Only the count of `begins` carries the test.

The test for a replaced plug-in has the same problem in the other direction. Its new plug-in has one parameter, "Only", so the only index it can learn is 0, and `paramIndex` was 0 before the gesture. Again the capture count has to prove that a report came, and nothing looks at `pluginIndex` after the exchange.

Two further tests stop at the action's getters. The one for derived plug-in indexes compares `GetPluginIndex()` and `GetLearnerCount()`, but never makes a gesture, so it doesn't show that 2 or 12 is what the skin receives. The macro test asks `HasLearner(1)` and `HasLearner(2)` and likewise makes no gesture. What a user notices in both cases is what arrives in the skin.

I want one precise statement of what an arriving gesture means, and one of what an ignored gesture means, and then to use them in each of these learn tests. `CLearnSkin` is the natural place for both, because it already holds the index parameters, the two counters and the model with its invoker. Repeating five or six expectations in every test would be the alternative, but then each test would again pick its own subset, which is how the gaps came about.

`ExpectLearned` takes the expected plug-in index, the touched parameter and a value. It makes the gesture, checks that `begins` has not moved before the queue runs, and then runs the queue. After that it expects three more begins and three more ends, and it compares both index parameters. The three follow from the existing rule that begin, value and end each report. Counting from the values before the gesture lets a test make several gestures in a row.

The check before `RunAll` is safe on the test's own thread. The pending-posts test already makes its gesture there and expects no captures after unbinding, which could not hold if the action reported directly. The new value has to differ from the parameter's present one, since an equal value probably raises no change event and would give two reports instead of three. I state this at the helper, and for that reason the first test uses 0.75 after 0.5 on the same parameter.

`ExpectIgnored` remembers both counters and both index values, makes the gesture, runs the queue and expects all four unchanged. For it to mean something, the touched parameter should differ from the index the skin holds at that moment. In the first test the index is 2 when parameter 1 is touched, so a stray report would change it.

I considered starting both indexes at a marker value such as 99, so that even index 0 would show. That would make every test depend on an artificial starting state. Touching parameters with a nonzero index is simpler, and index 0 can still be proved by learning it after another one. With the range of 100 on both index parameters, none of the values used here is clamped.

Take the pending-posts test as an example. At present a gesture on parameter 0 whose report slipped through would write 0 over 0, and the index expectation would pass. With the gesture on parameter 2, the same fault would write 2 into `paramIndex` and 4 into `pluginIndex`, and both would be compared with 0. I also check `ends` there, so that neither capture action can have run.

For the replaced plug-in I give the new one two parameters, so the listener count goes from 3 to 2. Parameter 1 is touched first, which moves the index from 0 to 1, and then parameter 0, which has to bring it back to 0. A lost report fails in either step. For the derived index, an identifier ending in `property12` should now leave 12 in `pluginIndex` and 1 in `paramIndex`. I touch parameter 1 there rather than 2, because with `property2` the two indexes would be equal and an exchange of them would go unnoticed. The identifier without digits has no index, and its gesture has to be ignored.

In the macro test parameter 2 is learned in both rounds, which leaves the index at 2. Parameter 1 then has to be ignored when the plug-in is the skin's own core, and learned when it isn't. The `HasLearner` checks stay, because they tell whether the listener is missing or the report is lost when a later expectation fails.

The first test covers switching off, and I extend it with a third `Execute`, after which the status is 1 and parameter 1 is learned. This follows from the action being a toggle. A separate test touches 2, 0 and 1 in turn and then 2 again, to pin down that listening goes on after a parameter is learned. I run the queue after each gesture, so these checks don't depend on how posts of different gestures are ordered.

Assigning needs its own checks, since it writes a table and not indexes. I put a target `{7, 3}` with the range 0.25 to 0.75 into entry 0 beforehand, and expect it unchanged after entry 5 is filled. A gesture on parameter 2 then has to give the targets `{4, 1}` and `{4, 2}` in that order, as `AddTarget` appends a pair that is new. The table has to be fetched again for this, because storing a changed copy probably destroys the one that the earlier reference points to. A further test fills entry 0 of an empty table, executes the action again and expects a gesture on parameter 2 to add nothing.

Some neighbouring behaviour I leave out on purpose. What an assign action does to the status parameter, and what either action does when the plug-in is unloaded, still has to be checked in the implementation before a test should fix it. The checks I add rest on behaviour that the present tests or the declarations of the table already establish, so they should hold for the program as it stands.

@@ -87,6 +87,39 @@
     }
     const CParamsMappingTable& Table() const { return Tests::MappingTableOf(mapping); }
 
+    // Makes one gesture and checks all that the skin gets from it: nothing until the model thread runs,
+    // then begin, value and end, each inside the skin's own capture, and both indexes. The value has to
+    // differ from the parameter's present one, so that the value is reported as well.
+    void ExpectLearned(int expectedPlugin, int touched, double value)
+    {
+        SCOPED_TRACE("learned parameter " + std::to_string(touched));
+        const int beginsBefore = begins;
+        const int endsBefore = ends;
+        Gesture(touched, value);
+        EXPECT_EQ(begins, beginsBefore);
+        model.invoker.RunAll();
+        EXPECT_EQ(begins, beginsBefore + 3);
+        EXPECT_EQ(ends, endsBefore + 3);
+        EXPECT_EQ(pluginIndex.GetValue(), expectedPlugin);
+        EXPECT_EQ(paramIndex.GetValue(), touched);
+    }
+    // Makes one gesture that must not reach the skin. It tells most when the index parameter holds
+    // another index than the touched one.
+    void ExpectIgnored(int touched, double value)
+    {
+        SCOPED_TRACE("ignored parameter " + std::to_string(touched));
+        const int beginsBefore = begins;
+        const int endsBefore = ends;
+        const double pluginBefore = pluginIndex.GetValue();
+        const double paramBefore = paramIndex.GetValue();
+        Gesture(touched, value);
+        model.invoker.RunAll();
+        EXPECT_EQ(begins, beginsBefore);
+        EXPECT_EQ(ends, endsBefore);
+        EXPECT_EQ(pluginIndex.GetValue(), pluginBefore);
+        EXPECT_EQ(paramIndex.GetValue(), paramBefore);
+    }
+
     // Declared before the two actions because members are initialised in declaration order and the
     // commands hold references to these counters.
     int begins = 0;
@@ -129,9 +162,30 @@
     action.Execute();
     EXPECT_FALSE(action.IsListening());
     EXPECT_EQ(skin.status.GetValue(), 0);
-    skin.Gesture(1, 0.5);
-    skin.model.invoker.RunAll();
+    skin.ExpectIgnored(1, 0.5);
     EXPECT_EQ(skin.paramIndex.GetValue(), 2);
+
+    // A third Execute switches it on again, and the parameter ignored above is learned now.
+    action.Execute();
+    EXPECT_TRUE(action.IsListening());
+    EXPECT_EQ(skin.status.GetValue(), 1);
+    skin.ExpectLearned(4, 1, 0.75);
+    action.Unbind();
+}
+
+TEST(PluginParamLearnActionsTest, ParametersTouchedInTurnAreEachLearned)
+{
+    CLearnSkin skin;
+    CLearnPluginParameterAction action(skin.Attributes());
+    ASSERT_TRUE(action.Bind(skin.model));
+    action.Execute();
+    // Index 0 follows index 2, so the index parameter has to change for it; on a fresh skin it would
+    // be 0 already.
+    for (int touched : {2, 0, 1})
+        skin.ExpectLearned(4, touched, 0.5);
+    // A parameter that was learned before is learned again.
+    skin.ExpectLearned(4, 2, 0.8);
+    EXPECT_TRUE(action.IsListening());
     action.Unbind();
 }
 
@@ -142,13 +196,15 @@
     auto action = std::make_unique<CLearnPluginParameterAction>(skin.Attributes());
     ASSERT_TRUE(action->Bind(skin.model));
     action->Execute();
-    skin.Gesture(0, 0.3);
+    skin.Gesture(2, 0.3);
     action->Unbind();
     action.reset();
     skin.model.invoker.RunAll();
-    // The capture count is the telling check here: parameter 0 was touched, and the index
-    // parameter is 0 without any report as well.
+    // Parameter 2 of plug-in 4 was touched, so a report that came through would move both indexes
+    // away from 0.
     EXPECT_EQ(skin.begins, 0);
+    EXPECT_EQ(skin.ends, 0);
+    EXPECT_EQ(skin.pluginIndex.GetValue(), 0);
     EXPECT_EQ(skin.paramIndex.GetValue(), 0);
 }
 
@@ -159,17 +215,15 @@
     ASSERT_TRUE(action.Bind(skin.model));
     action.Execute();
     auto* next = new Tests::CParamsPlugin(false);
-    next->Add("Only", 1, "");
+    next->Add("First", 1, "");
+    next->Add("Second", 1, "");
     // The plug-in is exchanged while listening is on. The action follows the property's change by
-    // itself, without another Execute, and goes from three listeners to one.
+    // itself, without another Execute, and goes from three listeners to two.
     skin.Replace(next);
-    EXPECT_EQ(action.GetLearnerCount(), 1);
-    skin.Gesture(0, 0.9);
-    skin.model.invoker.RunAll();
-    EXPECT_EQ(skin.paramIndex.GetValue(), 0);
-    // Begin, value and end of the one gesture on the new plug-in, which shows that its parameter
-    // is really being listened to; the index 0 alone would not.
-    EXPECT_EQ(skin.begins, 3);
+    EXPECT_EQ(action.GetLearnerCount(), 2);
+    // The second parameter is touched first, so the index has to change for either gesture.
+    skin.ExpectLearned(4, 1, 0.9);
+    skin.ExpectLearned(4, 0, 0.9);
     action.Unbind();
 }
 
@@ -198,6 +252,13 @@
         action.Execute();
         // Without an index nothing is ever watched.
         EXPECT_EQ(action.GetLearnerCount(), c.index == -1 ? 0 : 3) << c.propertyId;
+        // The derived index is also what the skin receives. Parameter 1 is touched because its index
+        // differs from every plug-in index above.
+        SCOPED_TRACE(c.propertyId);
+        if (c.index == -1)
+            skin.ExpectIgnored(1, 0.5);
+        else
+            skin.ExpectLearned(c.index, 1, 0.5);
         action.Unbind();
     }
 }
@@ -223,6 +284,14 @@
         ASSERT_EQ(action.GetLearnerCount(), 3);
         EXPECT_EQ(action.HasLearner(1), !selfPlugin);
         EXPECT_TRUE(action.HasLearner(2));
+        // The same as the skin sees it. Parameter 2 is learned first, so a report for the macro
+        // parameter would show as a change from 2 to 1.
+        SCOPED_TRACE(selfPlugin ? "own core" : "other plug-in");
+        skin.ExpectLearned(4, 2, 0.5);
+        if (selfPlugin)
+            skin.ExpectIgnored(1, 0.5);
+        else
+            skin.ExpectLearned(4, 1, 0.5);
         action.Unbind();
     }
 }
@@ -234,6 +303,8 @@
     // Two entries are there to begin with, and the action is told to fill entry 5, so the table
     // has to grow to six with entries 2 to 4 left empty.
     two.map.resize(2);
+    // A target of another plug-in with a narrowed range, which has to survive the assignment.
+    two.map[0].targets.emplace_back(7, 3, 0.25, 0.75);
     skin.mapping.SetValue(two);
     Audio::PluginHost::CAssignPluginParametersActionFactory factory;
     Containers::CNamedAttributes attributes = skin.Attributes();
@@ -254,6 +325,38 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(table.map[static_cast<std::size_t>(i)].IsEmpty()) << i;
     EXPECT_EQ(table.map[5].targets, (std::vector<CParamsMappingTable::PluginParamIndex>{{4, 1}}));
+    EXPECT_EQ(table.map[0].targets, two.map[0].targets);
+    EXPECT_TRUE(table.map[1].IsEmpty());
+
+    // Another parameter joins behind the first one. The table is fetched anew from here on, since a
+    // changed copy takes the place of the one that `table` refers to.
+    skin.Gesture(2, 0.5);
+    skin.model.invoker.RunAll();
+    ASSERT_EQ(skin.Table().map.size(), 6u);
+    EXPECT_EQ(skin.Table().map[5].targets,
+              (std::vector<CParamsMappingTable::PluginParamIndex>{{4, 1}, {4, 2}}));
+    action->Unbind();
+}
+
+TEST(PluginParamLearnActionsTest, AssignStopsWithTheSecondExecute)
+{
+    CLearnSkin skin;
+    Audio::PluginHost::CAssignPluginParametersActionFactory factory;
+    Containers::CNamedAttributes attributes = skin.Attributes();
+    attributes.SetValue("mapped_parameter_index", "0");
+    const std::unique_ptr<AppEngine::ICustomAction> action(factory.CreateAction(attributes));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->Bind(skin.model));
+    action->Execute();
+    skin.Gesture(1, 0.2);
+    skin.model.invoker.RunAll();
+    ASSERT_EQ(skin.Table().map.size(), 1u);
+    // Parameter 2 is touched only after the action was switched off, so it must not join parameter 1.
+    action->Execute();
+    skin.Gesture(2, 0.5);
+    skin.model.invoker.RunAll();
+    ASSERT_EQ(skin.Table().map.size(), 1u);
+    EXPECT_EQ(skin.Table().map[0].targets, (std::vector<CParamsMappingTable::PluginParamIndex>{{4, 1}}));
     action->Unbind();
 }
 
